`kestrel-cli record` makes one recording per run. Regular recordings need an outer script that reloads the settings and chooses the devices again each time, and that drifts by however long each run takes.

Let one run make a series. `--count N` (1 to 9999, default 1) says how many. `--every SECONDS` (above 0, up to 86400, not shorter than `--seconds`, only with `--count`) sets the time from one start to the next; a late one starts at once. The series ends at the first recording that fails or is interrupted, and Ctrl-C also works between recordings. Each path must reach a pipe as soon as its recording is done. A plain single recording behaves as before.

Today `cmd_record` is a straight line: it parses the options, takes over the signals, makes the Qt application, loads the settings, resolves the microphone and the camera, records once and returns what `reportRecording` says. `RecordOptions` has a length, a mode and a rate, but nothing that says "again". Whoever wants ten seconds every minute has to wrap the whole command in a loop, and a plain sleep in that loop adds the recording, the encoding and the start-up to every interval.

The need therefore splits in two: a count, and a spacing measured from start to start. I name them `--count` and `--every`. The count defaults to one and the spacing to "as soon as the one before is done", so a command line that names neither option takes the same path as now.

The main structural step is to separate what belongs to the command from what belongs to one recording. The signals, the application object, the settings, the two resolved devices and the sleep hold are made once in `cmd_record`. The disk check, the camera, the controller, the event loop and the report go into `recordOnce`, which runs once per recording. Resolving the devices once also means that `auto` cannot switch to another camera halfway through a series.

`RecordingController::record()` is documented as starting a fresh session, so keeping one controller and one camera for the whole series is possible. I prefer new ones for each recording, and the preview is the reason. `PreviewImage::openTap` hands over the newest stored picture as the first one, as long as the image has been watched since that picture was stored. With a camera and a watch kept through the wait, a slow camera could open the next movie with a picture from the previous one. A new `CameraController` starts with its own empty image, so the question does not arise.

The spacing needs a rule for lateness. If every start were the first start plus a multiple of the interval, one long encoding would leave several starts overdue, and they would then run back to back. If each start were counted from the moment the previous one really began, small timer delays would add up. I compute `due` as the later of `due + every` and the present time. Starts that are on time stay on the grid, and a late one moves the grid once.

Take `--seconds 10 --count 3 --every 60` with the first start at T. At present `--count` is rejected with "unknown option '--count'" and status 1. With the new code, if the first recording and its encoding are done at T+12 s, `due` becomes T+60 s and the wait is 48 seconds, announced under `--progress` as "next recording (2 of 3) in 0:48". If they take until T+75 s instead, `due` becomes T+75 s, the second recording starts at once, and the third is due at T+135 s.

The wait has to react to Ctrl-C. `StopSignals` keeps the signals blocked and readable on a descriptor, so a plain sleep would ignore them until it ended. `waitForNextRecording` runs a small event loop with a precise single-shot timer and a `QSocketNotifier` on that descriptor, the same tools the recording itself uses. It also calls `stopSignals.take()` before anything else. That catches a signal that arrived while the last recording was being reported, even when the next one is already due and there is no wait at all.

Interruption needs more than the exit status. A recording ended by Ctrl-C can probably still count as completed and give 0, so a loop that looked only at the status would go straight on to the next one. `reportRecording` also receives `interrupted` by value at present, and the signal it picks up itself just before the encoding is lost to its caller. Making that parameter a pointer lets the loop see both cases. A Ctrl-C during the encoding arrives as status 2 from `runEncodeJob`, which ends the series as any nonzero status does.

There is one more moment for a signal: while the devices start. Today that ends the process through `StopSignals::actAsByDefault`, because there is no recording to stop yet. I keep that for the first recording. For a later one the process already has finished work behind it, so the signal sets `interrupted` and `recordOnce` returns 0. That status is right because the series only gets that far when every earlier recording returned 0.

On failure I stop the series instead of carrying on. A full disk or a missing camera is likely to fail again, and stopping makes the exit status simple: it is the status of the last recording made. When a series ends early, one line on standard error says at which recording it stopped, or before which one. A Ctrl-C during a wait returns 0, since what was made is complete.

Output needs care as well. The paths go out through `printf`, and a pipe is normally fully buffered, so the first movie's path would probably stay in the buffer until the last recording ended. Calling `fflush(stdout)` after each recording hands it over at once. For a single recording this changes nothing but the moment of the flush, just before the command returns.

The sleep hold must cover the waits, or the machine could suspend between two recordings and miss the next start. `SleepHold` can be made unset and set later, and setting it again keeps the first reason. So `cmd_record` owns it, and `recordOnce` sets it at the point where the hold is taken today, after the devices have started. A command whose camera does not start still asks for no hold.

The parser carries the limits. `--count` accepts 1 to 9999. `--every` must be above 0 and at most 86400 seconds, which also keeps the wait in milliseconds well inside an `int`. An interval shorter than `--seconds` is refused because it could never be kept. An equal one is accepted, although start-up time makes it run late. `--every` without `--count` is refused too, while `--count 1 --every 60` is valid, so a script can pass a variable count. That is why the count starts as -1 and becomes 1 only after the loop over the arguments.

Tests can pin the parser without any device: `--seconds 1 --every 5`, `--seconds 10 --count 2 --every 5` and `--count 0` should each give status 1. With the test camera and the tone, `--seconds 1 --count 2 --mode live` should print two different paths and return 0, and a SIGINT during a long `--every` wait should end the command promptly with 0 after one path. It still has to be checked that movie and project names stay distinct for very short recordings that follow each other closely, because the names are chosen elsewhere.

@@ -1,5 +1,6 @@
 // kestrel-cli record --seconds N [--mode MODE] [--fps N] [--camera auto|test|ID|URL|FILE]
 //                    [--microphone auto|tone|tone:ppm=N|silence|ID] [--progress]
+//                    [--count N [--every SECONDS]]
 // kestrel-cli devices
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,13 @@
     "usage: kestrel-cli record --seconds N [--mode MODE] [--fps N]\n"
     "                          [--camera auto|test|ID|URL|FILE]\n"
     "                          [--microphone auto|tone|tone:ppm=N|silence|ID] [--progress]\n"
+    "                          [--count N [--every SECONDS]]\n"
     "  --seconds     how long to record (a number above 0; Ctrl-C stops earlier)\n"
+    "  --count       how many recordings to make, one after the other, 1 to 9999 (default 1);\n"
+    "                the series ends at the first that fails or is interrupted\n"
+    "  --every       seconds from the start of one recording to the start of the next, up to\n"
+    "                86400 and not less than --seconds (default: the next starts once the one\n"
+    "                before is done, its encoding too); one that is late starts at once\n"
     "  --mode        what to record, for this recording only (the settings are not changed):\n"
     "                  live     or 0: \"On the fly\", the movie is written while recording\n"
     "                  320x416  or 1: kept as a project, then encoded (\"Max picture size\")\n"
@@ -73,9 +81,11 @@
     "  --microphone  auto (the default input, else silence), tone (a test tone; tone:ppm=N\n"
     "                for one whose clock is N millionths off), silence, or an input's id\n"
     "  --progress    \"recording m:ss\" on standard error every second and \"stopped at m:ss\"\n"
-    "                at the end (also when standard error is a terminal)\n"
+    "                at the end (also when standard error is a terminal); in a series also\n"
+    "                which recording starts, and how long until the next\n"
     "Prints the movie's path when it is written, or the project's when it is kept to be encoded\n"
-    "later (automatic encoding off, Ctrl-C, or an encoding that failed).\n";
+    "later (automatic encoding off, Ctrl-C, or an encoding that failed). A series prints the\n"
+    "path of each recording as soon as that one is done.\n";
 
 int recordUsage(const std::string& problem) {
     // The synopsis, not the whole page: the problem stays in sight.
@@ -95,9 +105,16 @@
     return -1;
 }
 
+// The limits of a series: its recordings, and the seconds from one start to the next (a day,
+// whose milliseconds a timer holds).
+constexpr int kMostRecordings = 9999;
+constexpr int kLongestEverySeconds = 86400;
+
 // What `kestrel-cli record` was asked for.
 struct RecordOptions {
     double seconds = -1;
+    int count = -1;    // -1 while parsing: not given, which means one recording
+    double every = 0;  // seconds from start to start; 0: once the one before is done
     int mode = -1;  // -1: the settings' own
     int framesPerSecond = CAMERA_MODE_FRAMES_PER_SECOND;
     std::string camera = "auto", microphone = "auto";
@@ -131,6 +148,21 @@
             return false;
         }
         options->framesPerSecond = int(rate);
+    } else if (std::strcmp(arg, "--count") == 0) {
+        const long count = std::strtol(value, &end, 10);
+        if (*end || count < 1 || count > kMostRecordings) {
+            *status = recordUsage("--count takes a whole number from 1 to " +
+                                  std::to_string(kMostRecordings) + ", not '" + value + "'");
+            return false;
+        }
+        options->count = int(count);
+    } else if (std::strcmp(arg, "--every") == 0) {
+        options->every = std::strtod(value, &end);
+        if (*end || !(options->every > 0) || options->every > kLongestEverySeconds) {
+            *status = recordUsage("--every takes a number of seconds above 0, at most " +
+                                  std::to_string(kLongestEverySeconds) + ", not '" + value + "'");
+            return false;
+        }
     } else if (std::strcmp(arg, "--camera") == 0) {
         options->camera = value;
     } else {
@@ -153,7 +185,8 @@
         }
         const bool known = !std::strcmp(arg, "--seconds") || !std::strcmp(arg, "--mode") ||
                            !std::strcmp(arg, "--fps") || !std::strcmp(arg, "--camera") ||
-                           !std::strcmp(arg, "--microphone");
+                           !std::strcmp(arg, "--microphone") || !std::strcmp(arg, "--count") ||
+                           !std::strcmp(arg, "--every");
         if (!known) return recordUsage(std::string("unknown option '") + arg + "'");
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value || !*value) return recordUsage(std::string(arg) + " needs a value");
@@ -162,6 +195,13 @@
         ++i;
     }
     if (options->seconds <= 0) return recordUsage("--seconds is needed: how long to record");
+    if (options->every > 0) {
+        if (options->count < 0)
+            return recordUsage("--every needs --count: how many recordings to make");
+        if (options->every < options->seconds)
+            return recordUsage("--every cannot be shorter than --seconds");
+    }
+    if (options->count < 0) options->count = 1;
     return -1;
 }
 
@@ -287,8 +327,8 @@
 
 // What the finished recording left, said: its movie, or its project (encoded now when the
 // settings ask for it and nothing interrupted the recording). The exit status, which never calls
-// a failure success.
-int reportRecording(RecordingController& controller, const AppConfig& config, bool interrupted,
+// a failure success. `interrupted` is set too when a signal is found waiting before the encoding.
+int reportRecording(RecordingController& controller, const AppConfig& config, bool* interrupted,
                     StopSignals& stopSignals, SleepInhibitor& inhibitor) {
     const WorkResult result = controller.result();
     // What did not go as asked is said.
@@ -318,8 +358,8 @@
         return 1;
     }
     const std::string& project = result.kept;
-    if (stopSignals.take()) interrupted = true;  // came after the loop's last turn
-    if (config.autoStartEncoding == 0 || interrupted) {
+    if (stopSignals.take()) *interrupted = true;  // came after the loop's last turn
+    if (config.autoStartEncoding == 0 || *interrupted) {
         std::printf("%s\n", project.c_str());
         return recorded;
     }
@@ -330,23 +370,50 @@
     return encoded != 0 ? encoded : recorded;
 }
 
-}  // namespace
-
-int cmd_record(int argc, char** argv) {
-    RecordOptions options;
-    if (const int status = parseRecordOptions(argc, argv, &options); status >= 0) return status;
-
-    // Before Qt's and the devices' threads start, so that they leave the signals to the event
-    // loop.
-    StopSignals stopSignals;
-    auto app = makeApplication();
-    SettingsOwner owner;  // outlives the controller and the encoding after it
-    AppConfig* config = owner.getAppConfig();
-    if (options.mode >= 0) config->videoMode = options.mode;  // this recording only
-
-    const DeviceChoice mic = resolveMicrophone(options.microphone);
-    const DeviceChoice cam = resolveCamera(options.camera);
-    std::fprintf(stderr, "%s\n%s\n", mic.announcement.c_str(), cam.announcement.c_str());
+// Between two recordings of a series: waits until the host clock reaches `due`, when recording
+// `number` is to start. False when a signal to stop came, also one that was waiting already.
+bool waitForNextRecording(const RecordOptions& options, int number, uint64_t due,
+                          StopSignals& stopSignals) {
+    if (stopSignals.take()) return false;
+    const uint64_t now = hostTime100ns();
+    if (now >= due) return true;
+    if (options.progress) {
+        // Rounded up: a wait of less than a second is not called none.
+        const int seconds = int((due - now + kHostTicksPerSecond - 1) / kHostTicksPerSecond);
+        std::fprintf(stderr, "next recording (%d of %d) in %d:%02d\n", number, options.count,
+                     seconds / 60, seconds % 60);
+    }
+    bool stopped = false;
+    QEventLoop loop;
+    QTimer dueTimer;
+    dueTimer.setSingleShot(true);
+    dueTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&dueTimer, &QTimer::timeout, [&loop] { loop.quit(); });
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopSignals.fd() >= 0) {
+        stopNotifier.emplace(stopSignals.fd(), QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated,
+                         [&loop, &stopped, &stopSignals] {
+                             if (!stopSignals.take()) return;
+                             stopped = true;
+                             loop.quit();
+                         });
+    }
+    dueTimer.start(int((due - now) / 10000) + 1);
+    loop.exec();
+    return !stopped;
+}
+
+// Recording `number` of the command, from the look at the disk to what it left, said (and
+// encoded). Returns its exit status; `interrupted` tells whether a signal ended it.
+// The camera and the controller are its own: a series leaves the devices alone while it waits,
+// and no recording can begin with a picture kept from the one before.
+int recordOnce(const RecordOptions& options, int number, const DeviceChoice& mic,
+               const DeviceChoice& cam, SettingsOwner& owner, StopSignals& stopSignals,
+               SleepInhibitor& inhibitor, SleepHold& hold, bool* interrupted) {
+    const AppConfig* config = owner.getAppConfig();
+    if (options.progress && options.count > 1)
+        std::fprintf(stderr, "starting recording %d of %d\n", number, options.count);
 
     // Refused before anything starts when the disk cannot take the recording.
     if (const std::string room =
@@ -373,16 +440,69 @@
     RecordingController controller(&owner, camera);
     controller.setMicrophone(mic.id);
     controller.setFramesPerSecond(options.framesPerSecond);
-    // One that came while the devices started ends the process, as it would have before there
-    // was a recording to stop.
-    if (const int early = stopSignals.take()) StopSignals::actAsByDefault(early);
-
-    SleepInhibitor inhibitor;
-    const SleepHold recordingHold(QStringLiteral("Recording"), &inhibitor);  // and the encoding
+    // A signal that came while the devices started ends the process, as it would have before
+    // there was a recording to stop. Later in a series it ends the series: the recordings
+    // before this one all went well.
+    if (const int early = stopSignals.take()) {
+        if (number == 1) StopSignals::actAsByDefault(early);
+        *interrupted = true;
+        return 0;
+    }
+
+    hold.set(true, QStringLiteral("Recording"));
     CommandRecording recording(options, controller, stopSignals);
     recording.run();
     camera.stopPreview();
-    return reportRecording(controller, *config, recording.interrupted(), stopSignals, inhibitor);
+    *interrupted = recording.interrupted();
+    return reportRecording(controller, *config, interrupted, stopSignals, inhibitor);
+}
+
+}  // namespace
+
+// Makes the recording, or the series of them. The exit status is that of the last one made: a
+// series goes on only while its recordings end well and nothing interrupts it.
+int cmd_record(int argc, char** argv) {
+    RecordOptions options;
+    if (const int status = parseRecordOptions(argc, argv, &options); status >= 0) return status;
+
+    // Before Qt's and the devices' threads start, so that they leave the signals to the event
+    // loop.
+    StopSignals stopSignals;
+    auto app = makeApplication();
+    SettingsOwner owner;  // outlives the controllers and the encodings after them
+    if (options.mode >= 0) owner.getAppConfig()->videoMode = options.mode;  // this command only
+
+    // Chosen once: every recording of a series is made with the same devices.
+    const DeviceChoice mic = resolveMicrophone(options.microphone);
+    const DeviceChoice cam = resolveCamera(options.camera);
+    std::fprintf(stderr, "%s\n%s\n", mic.announcement.c_str(), cam.announcement.c_str());
+
+    SleepInhibitor inhibitor;
+    // Set once the first recording's devices run; kept over the encodings and the waits, as a
+    // computer asleep would miss the next start.
+    SleepHold hold(&inhibitor);
+    const uint64_t every = uint64_t(options.every * double(kHostTicksPerSecond));
+    uint64_t due = hostTime100ns();  // when the recording at hand was to start
+    for (int number = 1;; ++number) {
+        bool interrupted = false;
+        const int status = recordOnce(options, number, mic, cam, owner, stopSignals, inhibitor,
+                                      hold, &interrupted);
+        std::fflush(stdout);  // whoever reads the paths from a pipe has this one now
+        if (number == options.count) return status;
+        if (status != 0 || interrupted) {
+            std::fprintf(stderr, "The series stopped at recording %d of %d\n", number,
+                         options.count);
+            return status;
+        }
+        // Counted from when the last one was due, so that small delays do not add up; after a
+        // late one the count goes on from its real start, so that none bunch up behind it.
+        due = std::max(due + every, hostTime100ns());
+        if (!waitForNextRecording(options, number + 1, due, stopSignals)) {
+            std::fprintf(stderr, "The series stopped before recording %d of %d\n", number + 1,
+                         options.count);
+            return status;
+        }
+    }
 }
 
 int cmd_devices(int argc, char** argv) {
